bvh_path_query returns every contact record, including those where the triangles meet only because of the tolerances. A caller who wants only contacts whose exact projections overlap must decode the packed bytes and filter them in Python, after the whole array has been copied into a bytes object. Please let callers ask for exact contacts alone through an optional final positional argument, off by default. When it is on, the result should also end with the number of contacts left out, so that "no contact" and "tolerance contact only" stay distinguishable. Calls without the argument must return what they do today.

The binding runs the query with the GIL released and then passes r.contacts to Py_BuildValue as one y# item. Nothing between those two steps looks at the records, so the returned bytes hold every contact that the query stored. The ContactRecord header comments say that each record is 48 bytes, that its enter and exit window is tolerance-widened, and that its strict field is 1.0 when the exact projections overlap and 0.0 otherwise. The distinction a caller needs is therefore already computed, but it can only be used after the copy into Python.

The filter belongs in this binding, because it only selects among finished records. PathQueryParams has no field for such a choice, and adding one would push an output preference into the traversal. Filtering afterwards also means that the budget and the counters keep describing the work that was really done: a contact that is left out has still been tested, so it should still be included in pairs_used and candidate_pairs.

GrowableArray already offers what an in-place filter needs. I can walk the records once, move each strict one down to the next free position, and finish with resize_within_capacity, since the kept count can't exceed the old size. This allocates nothing, so it adds no failure path, and it preserves the relative order of the kept records. It touches no Python object, so it can sit in the same GilReleased scope as run_path_query, and other threads keep running while a long array is scanned.

Dropping records silently would create a trap. An empty contacts value could mean that the trees never touch, or that they touch only within tolerance, and a collision caller may treat those two cases very differently. I therefore return the number of dropped contacts as well. It comes last, after max_heap, so every existing position keeps its meaning. It appears only when the option is on, because a caller that unpacks today's ten elements would fail on an eleventh.

Take a query that stores three contacts with strict values 1.0, 0.0 and 1.0. Today the contacts item is 144 bytes long and the tuple has ten elements. Without the new argument, or with False, that stays so. With True, the contacts item is 96 bytes long, holding the first and third records in that order, and the tuple has an eleventh element equal to 1. If the only contact has strict 0.0, today's result carries 48 bytes; with True it carries an empty bytes object and a final 1.

For parsing, I make the argument optional with | and read it with p, so any object with a truth value works and an exception from that truth test makes PyArg_ParseTuple fail like any other bad argument. The variable has to start at 0, because an omitted optional argument is left untouched. PyArg_ParseTuple takes positional arguments only, so the usage comment should show an optional position and not suggest a keyword. A call with fourteen arguments, which is a TypeError today, becomes valid.

Some cases need no special handling. With no contacts, the loop doesn't run and the count is 0. When the run is cancelled or the budget is exhausted, whatever contacts were stored are filtered in the same way, and the status still tells the caller that the search is partial. If the poller has an error or memory ran out, the filtered array is simply discarded by the existing returns. Uncertain windows stay complete, since UncertainWindow has no strict field to judge them by.

A test should compare a call without the argument to one passing False and expect equal ten-element tuples. It should then pass True on a scene with both kinds of contact, and check that the bytes equal the default records filtered on strict in Python, that the last element equals the number removed, and that all the other elements match the default call. A scene with only tolerance contacts should give empty bytes and a nonzero count.

@@ -1,8 +1,13 @@
 // bvh_path_query(moving, obstacle, velocity, t_begin, t_end, box_tol, box_static, abs_tol,
-//                rel_tol, sin_tol, pair_budget, cancel_interval, should_cancel)
+//                rel_tol, sin_tol, pair_budget, cancel_interval, should_cancel[, strict_only])
+//
+// With a true strict_only, contacts that exist only within the tolerances are left out of the
+// returned records, and their number is appended to the result as its last element.
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "collision/path_query.h"
 #include "module/functions.h"
@@ -14,16 +19,36 @@
 
 namespace zet {
 
+namespace {
+
+// Keeps the contacts whose exact projections overlap, in their present order, and returns how many
+// others were dropped. It works in place and touches no Python object, so it can run without the
+// GIL and cannot fail.
+uint64_t keep_strict_contacts(GrowableArray<ContactRecord>& contacts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (contacts[i].strict == 0.0) continue;
+    contacts[kept++] = contacts[i];
+  }
+  const uint64_t dropped = contacts.size() - kept;
+  contacts.resize_within_capacity(kept);
+  return dropped;
+}
+
+}  // namespace
+
 PyObject* py_bvh_path_query(PyObject*, PyObject* args) {
   PyObject *moving_obj, *obstacle_obj, *moving_items[7], *obstacle_items[7], *velocity_obj,
       *should_cancel;
   PathQueryParams p{};
   long long pair_budget;
   int interval;
+  int strict_only = 0;  // stays 0 when the argument is omitted
   PyRef moving_held, obstacle_held;
-  if (!PyArg_ParseTuple(args, "OOOdddddddLiO:bvh_path_query", &moving_obj, &obstacle_obj,
+  if (!PyArg_ParseTuple(args, "OOOdddddddLiO|p:bvh_path_query", &moving_obj, &obstacle_obj,
                         &velocity_obj, &p.t_begin, &p.t_end, &p.box_tol, &p.box_static, &p.abs_tol,
-                        &p.rel_tol, &p.sin_tol, &pair_budget, &interval, &should_cancel) ||
+                        &p.rel_tol, &p.sin_tol, &pair_budget, &interval, &should_cancel,
+                        &strict_only) ||
       !tree_items(moving_obj, moving_held, moving_items, "moving") ||
       !tree_items(obstacle_obj, obstacle_held, obstacle_items, "obstacle"))
     return nullptr;
@@ -53,19 +78,23 @@
   p.cancel_interval = static_cast<uint32_t>(interval);
 
   PathQueryResult r;
+  uint64_t tolerance_only = 0;  // contacts dropped by strict_only
   {
     GilReleased unlocked;
     run_path_query(p, jobs.get(), poller, r);
+    if (strict_only) tolerance_only = keep_strict_contacts(r.contacts);
   }
   if (poller.error) return nullptr;
   if (r.out_of_memory) return PyErr_NoMemory();
   // contacts and uncertain_windows go out as raw bytes of their records, sized by byte_size. They
   // are followed by five unsigned long long counters: node_pairs, leaf_pairs, candidate_pairs,
-  // chunks and max_heap.
-  return Py_BuildValue("(iKKy#y#KKKKK)", r.status, r.pairs_used, r.uncertain,
-                       packed_bytes(r.contacts.data()), byte_size(r.contacts),
+  // chunks and max_heap. With strict_only the format has a sixth counter, tolerance_only; the
+  // default format leaves that last argument unread, so the default result has ten elements.
+  return Py_BuildValue(strict_only ? "(iKKy#y#KKKKKK)" : "(iKKy#y#KKKKK)", r.status, r.pairs_used,
+                       r.uncertain, packed_bytes(r.contacts.data()), byte_size(r.contacts),
                        packed_bytes(r.uncertain_windows.data()), byte_size(r.uncertain_windows),
-                       r.node_pairs, r.leaf_pairs, r.candidate_pairs, r.chunks, r.max_heap);
+                       r.node_pairs, r.leaf_pairs, r.candidate_pairs, r.chunks, r.max_heap,
+                       tolerance_only);
 }
 
 }  // namespace zet
